Saving a design under a name such as "Keypad 2.0" writes a file without ".tkd". The dialog takes the ".0" for an extension, so the file is hidden by the design file filter.

When the text after the last dot has no letter, or holds a blank, the saved name should still get ".tkd", and "Pad." should become "Pad.tkd". Names with a real extension, and files that already exist under the chosen name, keep their name. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on refusal.

askSavePath leaves the extension entirely to Qt. It calls setDefaultSuffix with "tkd" and returns the first of selectedFiles() as it stands. The existing comment says that the suffix is added only to a typed name that has none, but Qt's test for "has none" is crude: any dot in the file name counts as a suffix. That is harmless for "Keypad", which becomes "Keypad.tkd". It is wrong for names in which the dot is ordinary text, and version numbers and resistor values are natural things to put in the name of a keypad design.

Take "Keypad 2.0" typed into the save dialog. Under the present lines Qt sees a dot and adds nothing, so the method returns a path ending in "Keypad 2.0". Filter() offers "*.tkd" first, so the design disappears from the list as soon as somebody looks for it with that filter, and it only shows again under "All files". The header promises ".tkd" for a name typed without an extension, and I read "2.0" as exactly such a name.

The core of the change is therefore a better answer to whether a name has an extension. I look at the text after the last dot and call it an extension when it has at least one letter and no blank. The "0" of "Keypad 2.0" fails for lack of a letter, and the "5 kOhm" of "Ladder 1.5 kOhm" fails because of the blank. The endings "tkd", "json" and "7z" all pass, so somebody who deliberately chooses another extension still gets it.

A stricter rule would be to append ".tkd" to everything that does not already end in it. That is simpler, but it would turn a deliberate "pad.json" into "pad.json.tkd", and the default suffix does not do that today. I prefer to leave every name with a plausible extension alone and accept that something like "Keypad v1.2b" still counts as having one. The rule cannot tell that ending from a short real extension, and the result for it is the same as now.

A trailing dot needs a little care. "Pad." has nothing after its dot, so it has no extension, but appending ".tkd" blindly would give "Pad..tkd". Skipping the extension's own dot in that case gives "Pad.tkd". I keep setDefaultSuffix for names without any dot, because then the dialog itself knows the final name and can ask about replacing that file. Its comment has to say that this is now the only case the dialog covers.

Files that already exist are the next concern. Somebody may have a file called "Keypad 2.0" on disk, saved by the present code, and pick it in order to overwrite it. The dialog asks about replacing that very file, so writing to "Keypad 2.0.tkd" instead would ignore the answer and leave a stale copy behind. When the chosen path exists, I return it unchanged, whatever its name looks like.

The opposite case is more dangerous. If "Keypad 2.0" does not exist but "Keypad 2.0.tkd" does, the dialog accepts the typed name without a question, because it knows nothing about the completed one. Completing the name silently would then let the caller write over a design that nobody agreed to lose. So whenever completion changes the path and the new path exists, I ask separately. The box follows the style of the unsaved-changes box: plain text, an object name and application modality. Its default and escape button is No, so only an explicit Yes replaces the file.

Answering No should not throw the whole save away, since the user most likely just wants another name. I turn the single exec() into a loop that selects the completed name and shows the dialog again. If the user accepts that same name a second time, the path already ends in ".tkd" and exists, so the dialog asks its own question and mine is not repeated. Rejecting the dialog, or accepting it with no selected file, ends the loop and returns std::nullopt, as it does now. I fetch the active window once, before the first dialog, so that the box gets the same parent as the dialog, even if no window is active in the moment after the dialog closes.

I leave answerSaveDialog as it is: its result goes straight back to the caller. The header describes it as answering instead of the dialog, and tests probably compare the returned path exactly. The consequence is that a test of the new behaviour has to drive the real dialog, preferably the non-native one, and find the replace box by its object name.

Such a test should pin down that "Keypad 2.0" comes back ending in "Keypad 2.0.tkd", "Ladder 1.5 kOhm" in "Ladder 1.5 kOhm.tkd", and "Pad." in "Pad.tkd", while "pad.json" and "pad.tkd" are unchanged. It should also check that an existing "Keypad 2.0" keeps its name once its replacement is confirmed. With "Keypad 2.0.tkd" already on disk, No has to bring the save dialog back and Yes has to return that path.

@@ -2,15 +2,19 @@
  * Shows the Qt dialogs for design files: open, save, the unsaved-changes question and a plain
  * message. Each ask method first hands the question to its answer function when one is set, so no
  * dialog appears. The file filter offers design files by their extension, plus all files. Every
- * dialog is parented to the active window, and the message boxes are application-modal.
+ * dialog is parented to the active window, and the message boxes are application-modal. A name
+ * chosen for saving whose last dot begins no extension ("Keypad 2.0") is completed with the
+ * design extension.
  */
 #include "app/designdialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 
 #include "io/designfile.h"
 
@@ -22,8 +26,45 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the text after the last dot of a file name reads as an extension: it has a letter and
+// no blank. The "0" of "Keypad 2.0" and the "5 kOhm" of "Ladder 1.5 kOhm" belong to the name.
+bool HasExtension(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString tail = fileName.mid(dot + 1);
+  bool letter = false;
+  for (const QChar c : tail) {
+    if (c.isSpace()) return false;
+    if (c.isLetter()) letter = true;
+  }
+  return letter;
+}
+
 QString Filter() {
   return QStringLiteral("Tavlin keypad designs (*%1);;All files (*)").arg(Q(kDesignExtension));
+}
+
+// The path to save under, given the one chosen in the save dialog. An existing file keeps its
+// name, since the dialog has already asked about replacing it.
+QString CompletedPath(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (info.exists() || HasExtension(info.fileName())) return chosen;
+  // A name that ends in a dot needs only the rest of the extension.
+  return chosen + Q(kDesignExtension).mid(chosen.endsWith(QLatin1Char('.')) ? 1 : 0);
+}
+
+// Asks whether the existing file at `path` may be replaced; only an explicit Yes allows it.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question = QFileInfo(path).fileName() +
+                           QStringLiteral(" already exists. Do you want to replace it?");
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("ReplaceFileBox"));
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  box.setWindowModality(Qt::ApplicationModal);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -43,17 +84,23 @@
 
 std::optional<std::string> DesignDialogs::askSavePath(const std::string& suggested) {
   if (answerSaveDialog) return answerSaveDialog(suggested);
-  QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save Design"), Q(suggested),
-                     Filter());
+  QWidget* const parent = QApplication::activeWindow();
+  QFileDialog dialog(parent, QStringLiteral("Save Design"), Q(suggested), Filter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A default suffix is given without its leading dot, so the extension's first character is
-  // dropped; the suffix is added only to a typed name that has none.
+  // dropped; the dialog adds the suffix only to a typed name without any dot.
   dialog.setDefaultSuffix(Q(kDesignExtension).mid(1));
   // A rejected dialog and an accepted one with no selected file are both treated as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = CompletedPath(chosen);
+    // The dialog knows only the chosen name, so replacing a completed one is asked about here.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) {
+      return path.toStdString();
+    }
+    dialog.selectFile(path);
   }
-  return dialog.selectedFiles().constFirst().toStdString();
+  return std::nullopt;
 }
 
 UnsavedChoice DesignDialogs::askUnsaved(const std::string& designName) {
